The audio-file tests only check mono and stereo files, although the service also promises discrete channels in file order, with their own layout tag, for files of more than two channels. A mistake in the frame size, layout tag or interleaving of such a file would go unnoticed. Please cover files of three and four channels as thoroughly as the existing fixtures: format, length, tags and frames. Also cover a three-channel WAV cut inside a frame, and a three-channel file read block by block, forwards and backwards. No new binary fixtures should be added, and existing checks must stay.

The header of the service defines three kinds of channel-layout tag: mono, stereo and a discrete base that is combined with the channel count. It also says that a file of more than two channels has discrete channels in file order. The tests pin the first two kinds and never the third. The comment on the read at the end of the file shows the limit: five frames are at most 10 floats, which holds only when no file has more than two channels.

This matters because one and two channels hide mistakes. A service that chooses between the mono tag and the stereo tag and never reaches the discrete base passes everything in the table. A frame offset that uses a wrong factor for three channels passes as well.

The loop of the first test already asks the right questions: format record, format list, packet count, tags, and frames at the start, in the middle and across the end. I want files of three and four channels to go through that same loop. A separate test with its own copy of these checks would duplicate them, and the copies could drift apart over time. So the new cases become further rows of kFixtures.

These files need not be stored in the source tree. The file already includes sndfile.h, and the ramp header offers integerValue, so a test can write the files it needs into a TemporaryFolder. A new last field of FixtureCase, writtenAs, holds the libsndfile format to write with. Its default of 0 means that the file lies in the fixtures folder, so the existing rows keep their text and their meaning.

The helper that writes a file must produce samples that read back exactly, because expectRampFrames compares without a tolerance. Handing floats to libsndfile for a PCM file is risky, since its scaling on writing need not be the inverse of its scaling on reading. I therefore write 32-bit integers with sf_writef_int, and libsndfile keeps the upper bits for a narrower file. This limits the helper to PCM formats, which is enough here, and its comment says so.

One value shows that this is exact. For frame 0 of channel 3 the ramp's step is 768, so its value is 256 / 1024, which is 0.25. As a 32-bit integer that is 256 times 2^21, or 536870912. The upper 16 bits of this number are 8192, and 8192 / 32768 is 0.25 again. No rounding happens at either width that I use, because the ramp needs only about ten bits.

The channel counts need some care. Each channel of the ramp starts 256 frames after the one before it, and the period is 1024 frames. Channel 4 would therefore repeat channel 0, and a six-channel file could have those two swapped without any comparison failing. Three and four channels keep every channel distinct, so I stay with these counts and record the reason beside the rows.

The two rows differ in more than their channel count. The WAV has four channels of 16 bits, which gives 8 bytes per frame, and the AIFF has three channels of 24 bits, which gives 9. A frame of 9 bytes is useful because it is not a power of two. The flags follow from the containers: signed and packed for both, and big-endian for the AIFF as well. The layout tags are the discrete base combined with 4 and with 3. The rows are 24000 and 30000 frames long, so the loop's read of 300 frames from frame 10007 lies inside both.

One part of the loop cannot take these rows as it stands. The read that starts exactly at the end asks for 5 frames into a float array of 16 elements. For a stereo file that needs room for 10 floats, but for four channels the request covers 20, which is more than the array holds. The call should write nothing there, yet the header requires a buffer that fits the request. I size a vector from the requested count and the row's channels instead, which gives 10 floats for stereo and 20 for four channels.

OpenedFile takes only a fixture name at present, so it needs a way to open a path. Adding an fs::path constructor beside the std::string one would make a string literal ambiguous, since it converts to either class. Taking the name as const char* avoids that: a literal matches it directly, and an fs::path matches the other constructor. The name constructor then delegates to the path constructor, so the open happens in one place and the destructor closes both kinds of file.

A cut file deserves its own test, because rounding down to whole frames depends on the frame size. I write 2000 frames of three 16-bit channels, which is 12000 bytes of data at 6 bytes per frame. Shortening the file by 5996 bytes leaves 6004, which is 1000 whole frames and two samples of the next one. The expected packet count is 1000. A service that took the frames for stereo ones of 4 bytes would answer 1501 instead. A read of 200 frames from frame 900 must deliver 100, and a read from frame 1000 must succeed with 0. The test relies on libsndfile writing nothing after the samples of an untagged PCM WAV, and a comment states that.

The second new test reads a whole file in blocks, as a player does. With 5000 frames and blocks of 701, seven full blocks reach frame 4907 and an eighth delivers the remaining 93. The block size divides neither the length nor the ramp's period, so the blocks start at changing steps of the ramp. The same blocks are then read from the last to the first, which makes the service seek before each one. I use the 24-bit AIFF layout here, because a position computed with a wrong frame size shows up most clearly with 9-byte frames.

Errors while writing must not look like errors of the service. The helper asserts that the file opens, that all frames are written and that closing succeeds. An ASSERT leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they open a broken file. The file is closed before the frame count is asserted, so a short write does not leave it open.

The remaining work is in the comments. The opening comment of the file and the one above FixtureCase speak only of stored fixtures, and both have to mention the files that the tests write. The expectations follow the header, the rules that the stereo and mono files already pin, and the behaviour of libsndfile for plain PCM files, so I expect the service to meet them as it is.

@@ -1,6 +1,7 @@
 // The audio-file service over the fixtures of tests/data/audio/ (written by
-// tests/tools/make_audio_fixtures.cpp): formats, lengths, tags and frames of each, the status of
-// every kind of path it refuses, and its handles.
+// tests/tools/make_audio_fixtures.cpp) and over files of three and four channels that the tests
+// write themselves: formats, lengths, tags and frames of each, the status of every kind of path it
+// refuses, and its handles.
 #include "platform/audiofile/UXAudioFile.h"
 #include "platform/base/UXArray.h"
 #include "platform/base/UXDictionary.h"
@@ -53,7 +54,10 @@
     // The member initialisers below run before this body, so file holds the empty handle if the
     // open fails and leaves it alone. The constructor checks nothing: each test asserts status
     // itself.
-    explicit OpenedFile(const std::string& name) { status = openPath(fixturePath(name), &file); }
+    explicit OpenedFile(const fs::path& path) { status = openPath(path, &file); }
+    // A bare name stands for the fixture of that name. It is taken as const char* because a literal
+    // would convert to std::string and to fs::path equally well, which is ambiguous.
+    explicit OpenedFile(const char* name) : OpenedFile(fixturePath(name)) {}
     ~OpenedFile()
     {
         // Closes only what status says is open. A test that closes the handle itself must
@@ -93,8 +97,8 @@
     return entries;
 }
 
-// One row of expected answers for a fixture file. The first test compares every field with what
-// the service reports.
+// One row of expected answers for a fixture file, or for a file that the first test writes itself.
+// That test compares the answers with what the service reports.
 struct FixtureCase {
     const char* name;
     double sampleRate;
@@ -115,6 +119,9 @@
     // Expected tags by key. An empty map states that the file must report none, not that tags go
     // unchecked.
     std::map<std::string, std::string> info;
+    // 0 for a file of the fixtures folder. Otherwise the libsndfile format, container and sample
+    // width, in which the test writes the file before it opens it.
+    int writtenAs = 0;
 };
 
 const uint32_t kSignedPacked = kUXAudioFormatFlagIsSignedInteger | kUXAudioFormatFlagIsPacked;
@@ -133,7 +140,34 @@
     {"ramp-16bit-stereo-44100-tagged.flac", 44100, SNFourCharCode("flac"), 0, 0, 2, 0, 44100,
      kUXChannelLayoutTag_Stereo,
      {{"title", "Ramp \xC3\x89tude"}, {"artist", "Tessel Fixtures"}, {"album", "Test Tones"}}},
+    // More than two channels are discrete ones in file order. Four is the most the ramp can tell
+    // apart: channel 4 would start 4 x 256 = 1024 frames in, a whole period, and repeat channel 0.
+    {"written-16bit-4ch-96000.wav", 96000, kUXAudioFormatLinearPCM, kSignedPacked, 16, 4, 8, 24000,
+     kUXChannelLayoutTag_DiscreteBase | 4, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"written-24bit-3ch-48000.aiff", 48000, kUXAudioFormatLinearPCM, kSignedPacked | kUXAudioFormatFlagIsBigEndian,
+     24, 3, 9, 30000, kUXChannelLayoutTag_DiscreteBase | 3, {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
 };
+
+// Writes an untagged file of the ramp with libsndfile. The format must be a PCM one: the samples
+// are handed over as 32-bit integers, of which a narrower file keeps the upper bits, so they read
+// back as exactly the ramp's floats.
+void writeRampFile(const fs::path& path, int format, int sampleRate, uint32_t channels, int64_t frames)
+{
+    std::vector<int> samples(size_t(frames) * channels);
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            samples[size_t(frame) * channels + channel] = AudioFixtureRamp::integerValue(frame, int(channel), 32);
+    SF_INFO info{};
+    info.format = format;
+    info.channels = int(channels);
+    info.samplerate = sampleRate;
+    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    int64_t written = sf_writef_int(sound, samples.data(), frames);
+    // Closed before the count is checked, so that a short write does not leave the file open.
+    ASSERT_EQ(sf_close(sound), 0);
+    ASSERT_EQ(written, frames);
+}
 
 // Reads count frames from start and compares each sample with the ramp.
 void expectRampFrames(UXAudioFileID file, uint32_t channels, int64_t start, uint32_t count, uint32_t expected)
@@ -162,11 +196,17 @@
 
 TEST(UXAudioFile, FixturesAnswerTheirFormatLengthTagsAndFrames)
 {
+    TemporaryFolder folder;
     for (const FixtureCase& c : kFixtures) {
         // Adds the fixture's name to each failure message of this round, also to those raised
         // inside the helpers.
         SCOPED_TRACE(c.name);
-        OpenedFile opened(c.name);
+        fs::path path = fixturePath(c.name);
+        if (c.writtenAs != 0) {
+            path = folder.path() / c.name;
+            ASSERT_NO_FATAL_FAILURE(writeRampFile(path, c.writtenAs, int(c.sampleRate), c.channels, c.frames));
+        }
+        OpenedFile opened(path);
         ASSERT_EQ(opened.status, kUXAudioFileNoErr);
 
         uint32_t size = 0;
@@ -225,10 +265,11 @@
         // short read is a success.
         expectRampFrames(opened.file, c.channels, c.frames - 10, 100, 10);
         // Starting exactly at the end is no error either: the call succeeds and sets the count
-        // from 5 to 0. The buffer still has room for the 5 frames asked for, at most 10 floats.
+        // from 5 to 0. The buffer still has room for the 5 frames asked for, whatever the number
+        // of channels.
         uint32_t none = 5;
-        float unused[16];
-        EXPECT_EQ(UXAudioFileReadFrames(opened.file, c.frames, &none, unused), kUXAudioFileNoErr);
+        std::vector<float> unused(size_t(none) * c.channels);
+        EXPECT_EQ(UXAudioFileReadFrames(opened.file, c.frames, &none, unused.data()), kUXAudioFileNoErr);
         EXPECT_EQ(none, 0u);
     }
 }
@@ -295,6 +336,52 @@
     EXPECT_EQ(packets, 1000);
     // Asks for frames 900 to 1099 and gets the 100 up to frame 999.
     expectRampFrames(opened.file, 2, 900, 200, 100);
+}
+
+// The same cut with three channels, where the whole frames can only be counted with the right
+// frame size.
+TEST(UXAudioFile, AThreeChannelWavCutInsideAFrameKeepsItsWholeFrames)
+{
+    TemporaryFolder folder;
+    fs::path path = folder.path() / "cut.wav";
+    ASSERT_NO_FATAL_FAILURE(writeRampFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 2000));
+    // A frame is 3 x 2 = 6 bytes, and nothing follows the samples of an untagged PCM file. This
+    // takes away the last 1000 frames but for 4 bytes, two of the three samples of frame 1000.
+    fs::resize_file(path, fs::file_size(path) - (1000 * 6 - 4));
+
+    OpenedFile opened(path);
+    ASSERT_EQ(opened.status, kUXAudioFileNoErr);
+    int64_t packets = -1;
+    uint32_t size = sizeof packets;
+    ASSERT_EQ(UXAudioFileGetProperty(opened.file, kUXAudioFilePropertyAudioDataPacketCount, &size, &packets),
+              kUXAudioFileNoErr);
+    // Taken for stereo frames of 4 bytes, the 6004 bytes left would give 1501.
+    EXPECT_EQ(packets, 1000);
+    expectRampFrames(opened.file, 3, 900, 200, 100);
+    // The two samples of the broken frame are not delivered.
+    expectRampFrames(opened.file, 3, 1000, 5, 0);
+}
+
+// Reads a whole file the way a player does, one block after the other, and then the same blocks
+// from the last to the first, so that the service has to seek before each of them.
+TEST(UXAudioFile, AThreeChannelFileReadInBlocksGivesItsFramesInEitherDirection)
+{
+    const uint32_t channels = 3;
+    const int64_t frames = 5000;
+    // Divides neither the length nor the ramp's period of 1024, so the blocks start at changing
+    // steps of the ramp and the last one is short: 7 x 701 = 4907 leaves 93 frames.
+    const uint32_t block = 701;
+    TemporaryFolder folder;
+    fs::path path = folder.path() / "blocks.aiff";
+    // Frames of 3 x 3 = 9 bytes: a position computed with another frame size misses the ramp.
+    ASSERT_NO_FATAL_FAILURE(writeRampFile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, channels, frames));
+
+    OpenedFile opened(path);
+    ASSERT_EQ(opened.status, kUXAudioFileNoErr);
+    for (int64_t start = 0; start < frames; start += block)
+        expectRampFrames(opened.file, channels, start, block, uint32_t(std::min<int64_t>(block, frames - start)));
+    for (int64_t start = (frames - 1) / block * block; start >= 0; start -= block)
+        expectRampFrames(opened.file, channels, start, block, uint32_t(std::min<int64_t>(block, frames - start)));
 }
 
 TEST(UXAudioFile, AFlacStreamThatLeavesItsLengthOpenIsCounted)
